When NURBSToBezier refuses a curve that has at least four knots, it hands the caller's knot vector back three entries longer than it was. A caller that then tries the same data with another degree is refused again, even when that degree is the right one, and a caller that falls back to something else works on knots it never supplied. A conversion that returns false, or that runs out of memory, should leave knots, points and output as they were passed. Which curves are accepted, and what a successful conversion gives back, must stay the same.

NURBSToBezier takes knots and points by reference because a successful conversion replaces both with their refined versions. The problem is when knots is first written. Right after the test for fewer than four knots, the function appends three copies of the last knot to the caller's own vector, because callers give that knot once and a clamped cubic end needs it four times. The checks that can refuse the curve come after that.

So each refusal past the first test leaves a trace. That covers a degree below 1, a knot count that does not fit the points, and a failure in IsCurveData, HasBezierKnots or PlanInsertions. In all these cases the function returns false and knots is three entries longer. The points vector does not have this problem, since the refinement builds head separately and assigns it to points at the end.

A concrete case is knots {0, 0, 0, 0, 1} with four points, which is one cubic piece. Suppose the caller first asks for degree 4. The present lines extend the knots to eight entries, compare 8 with 4 + 4 + 1 = 9, and return false. The caller now holds {0, 0, 0, 0, 1, 1, 1, 1}. If it retries with degree 3, the function appends three more, compares 11 with 8, and refuses a perfectly good curve.

With the knots left alone, the first call still compares 8 with 9 and returns false, but the vector keeps its five entries. The retry with degree 3 compares 8 with 8. It finds the values 0 and 1 four times each and no interior knot to raise, so it succeeds. Then knots becomes {0, 0, 0, 0, 1, 1, 1, 1} and the four points are appended to output, exactly as a first call with degree 3 gives today.

The smallest repair would be to cut the vector back to its old length before returning false. I don't like it, because the restoring step has to be repeated at both later refusals and remembered for any new one. It also does nothing when an allocation throws halfway through the refinement. In that case the extended knots would still reach the caller.

Another way is to copy the knots into a local vector and extend the copy. That is correct, but it holds a second full knot vector next to the caller's during the whole refinement, only to add three values that are all equal to the last one. These curves can come from files, and the code already bounds its work for that reason, so I prefer not to duplicate the input.

Instead I introduce a small read-only type, ClampedKnots, which refers to the given vector and answers as if the last knot had three more copies. Its size is the given size plus three, and an index past the given knots yields the last knot. The type needs a non-empty vector, which the test for fewer than four knots guarantees before one is constructed.

HasBezierKnots and PlanInsertions both look for runs of equal knots and have to see the completed end, so they take the new type. Each has its own copy of the loop that finds the last knot of a run. I move that loop into ClampedKnots as RunEnd, because the place where the given knots stop and the implied ones begin is that type's business. IsCurveData can go on reading the caller's vector, since copies of the last knot add no new value to check.

KnotVector also has to read through the new type, because it copies the input into the refined knots. Its Finish currently inserts a range of iterators, which ClampedKnots does not offer, so it reserves the remaining length and appends the knots one by one. The implied end copies come out there, and a successful result therefore still contains the last knot four times for a cubic.

A curve with an interior knot shows that the success path holds. Take knots {0, 0, 0, 0, 1, 2}, five points and degree 3. The completed size is 9, which equals 5 + 3 + 1. The value 1 occurs once and needs two insertions. The result is {0, 0, 0, 0, 1, 1, 1, 2, 2, 2, 2} with seven points, or two cubic pieces, both under the present lines and under the new ones. The arithmetic on the points is not touched.

The order of the last steps matters as well. Today knots and points are assigned first and output grows afterwards, so if output cannot get memory, the caller is left with refined inputs and no result. I build the refined knots in a local vector, append head to output, and only then move both into the caller's vectors. Appending trivially copyable points at the end of a vector has no effect if the allocation fails, and the two move assignments do not allocate, so a failure at any step leaves the three vectors as they were.

I considered reserving room in output up front, which would also put the failure before any assignment. An exact reserve on each call can defeat the vector's geometric growth when a caller collects many curves in one output, so the plain insert is the better choice. There is also a lifetime point: refinedKnots reads the caller's knots through ClampedKnots, so Finish has to complete before knots is assigned. The local vector makes that order explicit.

I leave the number of appended copies at three for every degree. Deriving it from the degree would change which curves are accepted, and that is a separate question. The importer in CurveLists gives up as soon as the function returns false, so it probably does not notice the difference. The gain is for callers that go on using the data after a refusal.

A test should pin down that knots, points and output compare equal to copies taken before a refused call. It should cover at least a count that does not fit and an interior value that occurs too often, such as {0, 0, 0, 0, 0.5, 0.5, 0.5, 0.5, 1} with eight points and degree 3. That vector comes back with twelve entries today and should keep its nine. The retry from degree 4 to degree 3 described above makes a good second case, because it checks the outcome that a caller cares about.

@@ -8,6 +8,10 @@
 // touches the `degree` points before it, so the refined vectors are built as
 // a growing head (the points and knots already reached) followed by the
 // untouched rest of the input: the work stays linear in the number of points.
+//
+// The caller's vectors are only read until the refinement is complete, so a
+// refused curve leaves them as they were passed and can be tried again, for
+// example with another degree.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -28,6 +32,31 @@
   int multiplicity;  // knots equal to the value, counted up to the degree
 };
 
+// The given knots with their end completed, without changing the vector they
+// come from. Callers give the last knot once; a clamped cubic end needs it
+// four times, so three more copies follow the given knots. The given vector
+// must not be empty and must outlive this view.
+class ClampedKnots {
+ public:
+  explicit ClampedKnots(const std::vector<float>& given) : m_given(given) {}
+
+  size_t size() const { return m_given.size() + kEndCopies; }
+  float front() const { return m_given.front(); }
+  float back() const { return m_given.back(); }
+  float operator[](size_t i) const { return i < m_given.size() ? m_given[i] : m_given.back(); }
+  // Index of the last knot in the run of equal knots that starts at `first`.
+  size_t RunEnd(size_t first) const {
+    size_t last = first;
+    while (last + 1 < size() && (*this)[last + 1] == (*this)[first]) ++last;
+    return last;
+  }
+
+ private:
+  static constexpr size_t kEndCopies = 3;
+
+  const std::vector<float>& m_given;
+};
+
 bool IsCurveData(const std::vector<float>& knots, const std::vector<PointF>& points) {
   if (!std::all_of(knots.begin(), knots.end(), [](float k) { return std::isfinite(k); })) return false;
   if (!std::is_sorted(knots.begin(), knots.end())) return false;
@@ -39,12 +68,11 @@
 // occurring exactly degree + 1 times, and no interior value occurs more than
 // `degree` times. Anything else would come out as points that are no
 // Bezier pieces: four equal knots, an unclamped start, a doubled end.
-bool HasBezierKnots(const std::vector<float>& knots, int degree) {
+bool HasBezierKnots(const ClampedKnots& knots, int degree) {
   const size_t ends = size_t(degree) + 1;
   if (knots.size() < 2 * ends || knots.front() == knots.back()) return false;
   for (size_t first = 0; first < knots.size();) {
-    size_t last = first;
-    while (last + 1 < knots.size() && knots[last + 1] == knots[first]) ++last;
+    const size_t last = knots.RunEnd(first);
     const size_t multiplicity = last - first + 1;
     const bool end = first == 0 || last + 1 == knots.size();
     if (end ? multiplicity != ends : multiplicity > size_t(degree)) return false;
@@ -55,12 +83,11 @@
 
 // The interior knot values whose multiplicity is below the degree. False
 // when the refinement would exceed the work bound.
-bool PlanInsertions(const std::vector<float>& knots, size_t pointCount, int degree, std::vector<KnotRun>& runs) {
+bool PlanInsertions(const ClampedKnots& knots, size_t pointCount, int degree, std::vector<KnotRun>& runs) {
   const size_t count = knots.size();
   int64_t refined = int64_t(pointCount);
   for (size_t first = 0; first < count;) {
-    size_t last = first;
-    while (last + 1 < count && knots[last + 1] == knots[first]) ++last;
+    const size_t last = knots.RunEnd(first);
     const int multiplicity = int(std::min<size_t>(last - first + 1, size_t(degree)));
     if (last >= size_t(degree) + 1 && multiplicity < degree) {
       runs.push_back({last, multiplicity});
@@ -75,7 +102,7 @@
 // The refined knot vector: the head reached so far, then the input from `next` on.
 class KnotVector {
  public:
-  explicit KnotVector(const std::vector<float>& input) : m_input(input) {}
+  explicit KnotVector(const ClampedKnots& input) : m_input(input) {}
 
   float operator[](size_t i) const { return i < m_head.size() ? m_head[i] : m_input[m_next + (i - m_head.size())]; }
   void ReachIndex(size_t i) {
@@ -83,12 +110,13 @@
   }
   void InsertAfter(size_t i, float value) { m_head.insert(m_head.begin() + std::ptrdiff_t(i) + 1, value); }
   std::vector<float> Finish() {
-    m_head.insert(m_head.end(), m_input.begin() + std::ptrdiff_t(m_next), m_input.end());
+    m_head.reserve(m_head.size() + (m_input.size() - m_next));
+    while (m_next < m_input.size()) m_head.push_back(m_input[m_next++]);
     return std::move(m_head);
   }
 
  private:
-  const std::vector<float>& m_input;
+  const ClampedKnots& m_input;
   std::vector<float> m_head;
   size_t m_next = 0;
 };
@@ -99,21 +127,21 @@
                              const std::vector<float>& /*weights: the curve is treated as non-rational*/,
                              std::vector<PointF>& output) {
   if (knots.size() < 4) return false;
-  // Callers give the last knot once; a clamped cubic end needs it four times.
-  knots.insert(knots.end(), 3, knots.back());
-  if (degree < 1 || int64_t(knots.size()) != int64_t(points.size()) + degree + 1) return false;
+  const ClampedKnots clamped(knots);
+  if (degree < 1 || int64_t(clamped.size()) != int64_t(points.size()) + degree + 1) return false;
   std::vector<KnotRun> runs;
-  if (!IsCurveData(knots, points) || !HasBezierKnots(knots, degree) ||
-      !PlanInsertions(knots, points.size(), degree, runs))
+  // The completed end only repeats the last knot, so the given knots are all there is to check.
+  if (!IsCurveData(knots, points) || !HasBezierKnots(clamped, degree) ||
+      !PlanInsertions(clamped, points.size(), degree, runs))
     return false;
 
   const size_t p = size_t(degree);
-  KnotVector refinedKnots(knots);
+  KnotVector refinedKnots(clamped);
   std::vector<PointF> head;
   size_t nextPoint = 0;
   size_t inserted = 0;
   for (const KnotRun& run : runs) {
-    const float u = knots[run.last];
+    const float u = clamped[run.last];
     for (size_t s = size_t(run.multiplicity); s < p; ++s) {
       const size_t k = run.last + inserted;
       const size_t changedLast = k - s;
@@ -132,8 +160,12 @@
     }
   }
   head.insert(head.end(), points.begin() + std::ptrdiff_t(nextPoint), points.end());
-  knots = refinedKnots.Finish();
+  std::vector<float> finishedKnots = refinedKnots.Finish();
+  // Growing `output` is the last step that can run out of memory, and it then
+  // has no effect; the two moves after it cannot fail. The caller therefore
+  // gets either the whole result or its own vectors back.
+  output.insert(output.end(), head.begin(), head.end());
+  knots = std::move(finishedKnots);
   points = std::move(head);
-  output.insert(output.end(), points.begin(), points.end());
   return true;
 }
